When only some of the form font's sizes and weights can be registered, loading reports failure, yet the ones that succeeded stay registered with Qt. A failed load should leave none of its own fonts behind, on Windows and elsewhere, so that the font database agrees with the reported result.

Both versions of Load treat the three strikes, each in regular and bold, as one set: the result is true only if every registration succeeds. The id that QFontDatabase returns is compared with 0 and then dropped, so when a later font fails, nothing can take back the earlier ones. The caller is told that the font is not installed and FormFont uses its sans-serif substitute, while part of the set stays in the application's font database for the rest of the run. Any text that asks for the family by name could then get an incomplete set of sizes or weights.

On Windows, suppose zarp32-form-20-bold.ttf is missing and the other five files load. At present Load returns false and five fonts stay registered; with the change it still returns false, but those five are removed. In the other version, suppose the QRawFont for cell height 16 is not valid. The 13-pixel regular and bold fonts are already registered when the loop breaks, and they stay; with the change both are removed before the next path is tried or false is returned.

I keep the ids of the successful registrations in a list and pass them to removeApplicationFont on failure. Validating everything first would not be enough, because addApplicationFontFromData itself can still refuse a font. Accepting a partial set would change what FormFontInstalled promises and would require FormFont to know which strikes exist. In the non-Windows version the list belongs to a single file's attempt, so leftovers from one path cannot mix with fonts from a later one.

The return values stay as they are, and a complete set is never removed. Only ids that Load itself received are removed, so fonts registered elsewhere are untouched. A test would have to make one registration fail, then check that the result is false and that QFontDatabase::families() lacks the families that Load added. Because FormFontInstalled keeps its first result in a static, such a test probably needs a process of its own.

@@ -38,13 +38,23 @@
 
 bool Load() {
   const QDir folder(QCoreApplication::applicationDirPath());
+  QList<int> added;
   bool loaded = true;
   for (const Strike& s : kStrikes) {
     for (const char* weight : {"", "-bold"}) {
       const QString file =
           folder.filePath(QStringLiteral("zarp32-form-%1%2.ttf").arg(s.cellHeight).arg(QLatin1String(weight)));
-      loaded = QFontDatabase::addApplicationFont(file) >= 0 && loaded;
-    }
+      const int id = QFontDatabase::addApplicationFont(file);
+      if (id >= 0) {
+        added.append(id);
+      } else {
+        loaded = false;
+      }
+    }
+  }
+  // An incomplete set counts as not installed, so no part of it stays.
+  if (!loaded) {
+    for (int id : added) QFontDatabase::removeApplicationFont(id);
   }
   return loaded;
 }
@@ -150,6 +160,7 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QByteArray face = file.readAll();
+    QList<int> added;
     bool loaded = true;
     for (const Strike& s : kStrikes) {
       const QRawFont raw(face, s.cellHeight);
@@ -158,10 +169,17 @@
         break;
       }
       for (bool bold : {false, true}) {
-        loaded = QFontDatabase::addApplicationFontFromData(StrikeFont(raw, bold)) >= 0 && loaded;
+        const int id = QFontDatabase::addApplicationFontFromData(StrikeFont(raw, bold));
+        if (id >= 0) {
+          added.append(id);
+        } else {
+          loaded = false;
+        }
       }
     }
     if (loaded) return true;
+    // An incomplete set counts as not installed, so no part of it stays.
+    for (int id : added) QFontDatabase::removeApplicationFont(id);
   }
   return false;
 }
